While a frame is being scanned, the worker thread keeps reading and queueing data however far behind the calling thread is. If the idle callback passed to `Next` is held up, for example by a dialog or a slow message handler, most of a large colour page can pile up in memory, and backends that return short reads make it much worse. Please put a fixed upper bound on the memory the queued data can take. Frames must still arrive complete and in order, and dropping a reader halfway through a frame must still finish promptly.

The reader has a producer and a consumer that run at unrelated speeds. The worker calls `sane_read` in an endless loop and pushes every non-empty result into `Chunks`, while `Next` empties that deque on the caller's thread. Nothing connects the two rates: after a good read, the worker notifies `Ready` and goes straight round again. The calling thread is a GUI thread that serves its messages from the `Idle` callback, so one slow handler is enough to stop the draining while the scanner keeps sending.

The growth is worse than the byte count suggests. Each round allocates a 64 KiB vector, and `chunk.resize` only shortens its length; the capacity stays and moves into the queue with it. Take an RGB page of 4960 by 7016 pixels, which is about 100 MiB of samples. If the backend returns one line of 14880 bytes per read, the present code can queue 7016 chunks during a long stall, and their buffers take about 438 MiB. With full reads the same page still needs 1593 chunks, or roughly 100 MiB.

I therefore limit the number of chunks rather than the number of bytes. A byte counter would need another field kept in step on both sides, and it would still miss the unused capacity. Calling `shrink_to_fit` would cost the copy that the move avoids, and it is only a request anyway. A limit of 256 chunks at 64 KiB each gives 16 MiB of buffers, whatever the read sizes are. In the example with one line per read, the worker now stops after 256 lines, and the queue holds 3809280 bytes of image data. `kChunk` moves next to the new limit because the two numbers only make sense together.

The worker waits before it calls `sane_read`, not between the read and the push. That way a chunk that has been read always goes into the queue, and no buffer is allocated while the worker is paused. Only the worker adds to the deque, and it adds at most one chunk per round, so checking for fewer than 256 beforehand means the queue never exceeds 256. The wait has its own condition variable, `Room`, because `Ready` already tells `Next` about data or the end of the frame. Dropping the oldest chunks is no alternative, since it would corrupt the image.

On the other side, `Next` has to wake the worker. It already takes everything queued in one call, so a single `notify_one` on `Room` after the loop is enough: there is one worker, and it finds the queue empty. `Next` still delivers the remaining bytes before it looks at `Done`, so the order and the end of the frame are as before. A frame that never has 256 chunks waiting never pauses the worker at all.

The destructor needs the most care. Today it relies on `CancelDev` to make `sane_read` return, and then it joins. A worker paused on a full queue is not inside `sane_read`, so a cancel alone would leave it asleep and the join would hang forever. I set an `Abandoned` flag under the same lock and notify `Room` before the cancel. The worker then either wakes and returns, or comes back from its current read and sees the flag before it starts another one. The cancel itself stays, because the device still has a frame in progress.

There are two visible consequences. While the worker is paused, `Status` keeps reporting good, and a cancel made through the device is noticed only once the queue is drained and the next read runs. A caller that goes on calling `Next` until it returns false gets through both cases. A pause can also make some scanners stop and reposition, which is probably acceptable after 16 MiB of backlog. The comment saying the lock is taken only after the read becomes wrong, so it has to say that the lock is not held during the read.

A test should use a source that yields more than 256 chunks and block inside `Idle` or delay the first `Next`, then check that the collected bytes match the frame exactly and that the final status is `kSaneEof`. A second test should destroy the reader without ever calling `Next` on such a frame and check that the destructor returns.

@@ -238,11 +238,22 @@
 
 void TSaneDevice::Cancel() { gApi.CancelDev(FHandle); }
 
+// The most one sane_read is asked for, and the buffer each queued chunk holds.
+constexpr SANE_Int kChunk = 64 * 1024;
+// The worker stops reading while this many chunks wait for Next, so a caller that is held up costs at
+// most 256 buffers of 64 KiB, 16 MiB, however large the frame is.
+constexpr size_t kMaxChunks = 256;
+
 struct TSaneReader::State {
     std::mutex Lock;
+    // Ready wakes Next when a chunk or the end is there; Room wakes the worker when the queue was
+    // drained or the reader is being destroyed.
     std::condition_variable Ready;
+    std::condition_variable Room;
     std::deque<std::vector<uint8_t>> Chunks;
     bool Done = false;
+    // Set by the reader's destructor: nobody will drain the queue any more.
+    bool Abandoned = false;
     int32_t Status = SANE_STATUS_GOOD;
     std::thread Worker;
 };
@@ -253,18 +264,25 @@
 // until the thread ends.
 TSaneReader::TSaneReader(void* Handle) : FHandle(Handle), FState(std::make_shared<State>()) {
     FState->Worker = std::thread([s = FState, Handle] {
-        constexpr SANE_Int kChunk = 64 * 1024;
         for (;;) {
+            {
+                // Waiting before the read rather than after it means that every chunk read is queued,
+                // and that no buffer is held during the wait.
+                std::unique_lock<std::mutex> hold(s->Lock);
+                s->Room.wait(hold, [&] { return s->Chunks.size() < kMaxChunks || s->Abandoned; });
+                if (s->Abandoned) return;
+            }
             // A new 64 KiB buffer is used each round; it is trimmed to the bytes read and moved
             // into the queue without a copy.
             std::vector<uint8_t> chunk(kChunk);
             SANE_Int got = 0;
             const SANE_Status status = gApi.Read(Handle, chunk.data(), kChunk, &got);
-            // The lock is taken only after the blocking read returns, so Next can drain the queue
-            // while the scanner is still sending.
+            // The lock is not held during the blocking read, so Next can drain the queue while the
+            // scanner is still sending.
             std::lock_guard<std::mutex> hold(s->Lock);
             if (status == SANE_STATUS_GOOD) {
-                // The reported length is clamped to 0..kChunk before resizing.
+                // The reported length is clamped to 0..kChunk before resizing. A short chunk keeps
+                // its whole buffer, which is why the queue's limit counts chunks and not bytes.
                 chunk.resize(std::max<SANE_Int>(0, std::min(got, kChunk)));
                 if (!chunk.empty()) s->Chunks.push_back(std::move(chunk));
                 s->Ready.notify_all();
@@ -285,7 +303,10 @@
     {
         std::lock_guard<std::mutex> hold(FState->Lock);
         done = FState->Done;
+        FState->Abandoned = true;
     }
+    // A worker waiting for room is not in sane_read, so the cancel below would not wake it.
+    FState->Room.notify_one();
     // A frame left half read is cancelled, which makes the worker's sane_read return.
     if (!done) gApi.CancelDev(FHandle);
     // Joining here makes sure the worker's sane_read has returned before the device handle is used
@@ -307,6 +328,8 @@
                     Out.insert(Out.end(), FState->Chunks.front().begin(), FState->Chunks.front().end());
                     FState->Chunks.pop_front();
                 }
+                // The queue is empty now, so a worker that stopped at the limit can read on.
+                FState->Room.notify_one();
                 return true;
             }
             // The end is reported only once the queue is empty, so the last bytes are delivered
